The joystick input reports directions nobody is pushing. A key that translates to code 0 ("None") triggers the first keyset position that also holds 0. An axis with an empty or reversed range can report opposite directions together, and on a very narrow range such as -1 to 1 the resting stick reads as right or down. A range whose span overflows `long` is also misjudged.

None of these inputs should produce a phantom direction, because the emulated machine acts on it as real input. Usable axis ranges of ordinary width, such as 0 to 65535, must keep their present thresholds.

The keyset problem comes from a plain equality search. `hostjoy_keyset_bits` compares `code` with each entry in `keys` and returns the bits of the first match, without treating any value specially. Code 0 is the one named "None", so a position set to "None" holds the same value as a key that has no code. If the first such position is index 1, a key message that translates to 0 returns `hostjoy_up`, although no key is assigned there.

The axis problem is in `hostjoy_axis_bits`, which performs its four comparisons for any range it gets. With both limits at 0 and a position of 0, the quarter is 0, so `x <= x_min + qx` and `x >= x_min + 3 * qx` both hold. If the y axis has the same values, all four direction bits are set. A reversed range fails too: from 65535 down to 0 the quarter is -16383, so left applies up to 49152 and right applies from 16386. The middle position 32768 therefore reports both.

Narrow ranges fail because the quarter is rounded down and then multiplied by 3. For -1 to 1 the span is 2 and the quarter is 0, so right starts at -1 and a resting position of 0 counts as right. The same happens from -3 to 3, where the quarter is 1 and right starts at 0. Rejecting only spans below 4 would miss this second case. Once the span reaches 12, the rounding can no longer move the upper threshold back to the middle.

The most obvious remedy is to measure the upper quarter from the maximum on every range. I do not want that, because for 0 to 65535 it would move the start of right from 49149 to 49152, and the existing comment documents 49149. I therefore measure from the maximum only when the span is below 12, and keep three rounded quarters from the minimum otherwise. Under the new lines, -1 to 1 gives left at -1, nothing at 0 and right at 1. For -3 to 3, left reaches up to -2 and right starts at 2, while 0 to 65535 still gives 16383 and 49149.

Both axes need the same decision, so one helper, `axis_side`, returns -1, 0 or 1 for a position, and `hostjoy_axis_bits` turns that into bits. A single result per axis also means that opposite directions can no longer be set together. An empty or reversed range returns 0. I considered swapping reversed limits, but that would guess at the intended orientation. `hostjoy_autofire_divisor` already refuses such ranges and falls back to the speed setting, so I give both functions the same check, `axis_range_usable`. The autofire condition keeps its meaning and its formula stays as it is.

The span also needs a wider type. On Windows `long` has 32 bits, so subtracting -2147483648 from 2147483647 overflows before the quarter is taken. Computing the span and the thresholds in `long long` avoids this. The old `quarter` function has no purpose left, because a negative span never gets as far as the division.

For keysets I return 0 as soon as `code` is 0. Skipping entries that hold 0 inside the loop would give the same result, but the early return states the rule once. Nonzero codes still go through the same loop, so the earlier position still wins when a code is assigned twice. The Windows joystick code calls this function with its stored keyset and the current key code, and that call needs no adjustment.

Tests should pin code 0 against a keyset that contains zeros, and a nonzero code in that same keyset. For axes they should cover equal limits, reversed limits, the rest position and both ends of -1 to 1 and -3 to 3, and a full 32-bit range. The boundaries 16383, 16384, 49148 and 49149 on 0 to 65535 should be checked as well, so that the ordinary thresholds cannot drift.

@@ -78,13 +78,29 @@
     hostjoy_fire,
 };
 
-// A quarter of an axis span; a negative span rounds like an arithmetic shift.
-long quarter(long span)
-{
-    if (span < 0) {
-        span += 3;
-    }
-    return span / 4;
+// An empty or reversed range gives a position no meaning.
+constexpr bool axis_range_usable(long axis_min, long axis_max)
+{
+    return axis_max > axis_min;
+}
+
+// The side an axis is pushed to: -1 in the quarter at the minimum, 1 in the quarter at the
+// maximum, and 0 between them or when the range is unusable.
+int axis_side(long position, long axis_min, long axis_max)
+{
+    if (!axis_range_usable(axis_min, axis_max)) {
+        return 0;
+    }
+    // A long has 32 bits on Windows, too few for the span of a full-width range.
+    const long long span = (long long)axis_max - axis_min;
+    const long long quarter = span / 4;
+    if (position <= axis_min + quarter) {
+        return -1;
+    }
+    // Three rounded quarters can fall back to the middle of a span below 12, so there the upper
+    // quarter is measured from the maximum.
+    const long long upper = span < 12 ? axis_max - quarter : axis_min + 3 * quarter;
+    return position >= upper ? 1 : 0;
 }
 
 }  // namespace
@@ -144,6 +160,10 @@
 // position wins.
 uint8_t hostjoy_keyset_bits(const int *keys, int code)
 {
+    // Code 0 is "None". A key without a code must not trigger a position that has no key.
+    if (code == 0) {
+        return 0;
+    }
     for (int i = 0; i < hostjoy_keyset_keys; i++) {
         if (keys[i] == code) {
             return keyset_bits[std::size_t(i)];
@@ -155,20 +175,20 @@
 uint8_t hostjoy_axis_bits(long x, long x_min, long x_max, long y, long y_min, long y_max)
 {
     uint8_t bits = 0;
-    const long qx = quarter(x_max - x_min);
-    const long qy = quarter(y_max - y_min);
+    const int x_side = axis_side(x, x_min, x_max);
+    const int y_side = axis_side(y, y_min, y_max);
     // The outer quarters of the span count as pushed, limits included. For 0 to 65535 the quarter
     // is 16383, so left reaches up to 16383 and right starts at 49149.
-    if (x <= x_min + qx) {
+    if (x_side < 0) {
         bits |= hostjoy_left;
     }
-    if (x >= x_min + 3 * qx) {
+    if (x_side > 0) {
         bits |= hostjoy_right;
     }
-    if (y <= y_min + qy) {
+    if (y_side < 0) {
         bits |= hostjoy_up;
     }
-    if (y >= y_min + 3 * qy) {
+    if (y_side > 0) {
         bits |= hostjoy_down;
     }
     return bits;
@@ -181,7 +201,7 @@
     const long long speed_divisor = (long long)hostjoy_clamp_speed(speed) * 256;
     // An empty or reversed range would make the division below meaningless or divide by zero, so
     // the speed setting decides.
-    if (!axis_read || axis_max <= axis_min) {
+    if (!axis_read || !axis_range_usable(axis_min, axis_max)) {
         return speed_divisor;
     }
     const long long divisor = ((long long)(position + axis_min) * 8192) / (axis_max - axis_min) + 1;
